A control or set request that comes up while the port is closed is told as "refused by the driver", and from the command line it counts as the caller's mistake. It should be told as a port that is not open and counted as the line's failure, so that operators look at the connection instead of their request.

In control_outcome, commands == 0 is the only test for a request that never went out, and it always yields "refused by the driver: nothing sent". finish_control makes the same assumption: for a request without a remote source, commands == 0 leads to owner.failure(2), the status for a caller's mistake. But commands also stays 0 when the driver accepts the request and has no open port to send on. That can probably happen after a port error, before a later round reopens the port.

The two causes can be told apart with port_open(), which is true while this channel holds the line and the port is open. finish_control still has its turn at both points, because went_idle() comes after them, so a false result there means a closed port. I keep the outcome key "refused", since nothing was sent and consumers probably rely on the known keys; only the reason changes. Reopening the port and holding the request back is the other option, but it needs a rule for a port that never opens again, or a one-shot run could wait for ever. Reporting the true cause needs no such rule.

Take a command-line control with commands at 0 and a closed port named /dev/ttyUSB0. At present the reason is "refused by the driver: nothing sent" and the failure status is 2. With the change the reason is "/dev/ttyUSB0 is not open: nothing sent" and the status is 1. With the port open and commands at 0, the driver's reason and status 2 remain.

The failure(1) branch has to accept commands == 0 explicitly, because the driver's status may still be 1 from an earlier command, and the failure would then go uncounted. If the driver would also have rejected the text, the closed port is named first, which is acceptable because nothing could have gone out anyway. A test should pin down the reason and the failure status for both the closed and the open port, and check that a remote request gets the new reason without calling owner.failure.

@@ -491,7 +491,8 @@
     return engine ? engine->refusal() : -1;
 }
 
-// A refused request is the caller's mistake (2); one that went unanswered is the line's (1).
+// A request the driver refused is the caller's mistake (2); one that went unanswered, or that
+// found the port closed, is the line's (1).
 void Channel::finish_control() {
     const bool set = control->kind == Operation::Set;
     int32_t status = 0;
@@ -511,10 +512,12 @@
     told.sent = commands > 0;
     told.request.reached = told.sent;
     events.tell(&Observer::request_concluded, told);
-    if (!from && commands == 0)
-        owner.failure(2);
-    else if (!from && status != 1)
-        owner.failure(1);
+    if (!from) {
+        if (commands == 0 && port_open())
+            owner.failure(2);
+        else if (commands == 0 || status != 1) // with nothing sent, `status` is an older one's
+            owner.failure(1);
+    }
     control.reset();
     went_idle();
     if (from && from->done)
@@ -522,6 +525,9 @@
 }
 
 RequestOutcome Channel::control_outcome(int32_t status) const {
+    // Without an open port nothing can go out, whatever the driver makes of the request.
+    if (commands == 0 && !port_open())
+        return {"refused", line->port().name() + " is not open: nothing sent"};
     if (commands == 0)
         return {"refused", "refused by the driver: nothing sent"};
     if (status == 1)
